Storing a document line currently relies on the caller having chosen a Line #. A row that names its Invoice # but leaves Line # empty has no usable key, so every caller that wants to append a line must work out a free number first. Such a row should go in at the end of its document, numbered after the highest existing line. Rows that carry a Line # must behave as they do today.

storeLine builds its key from the row's own Invoice # and Line #, counts the InvLine records matching that key, and then updates or inserts. This works when the caller supplies both values. When Line # is absent, row.value gives an invalid QVariant, so the key condition compares Line # with nothing. An SQL equality with null matches no record, so the count is probably zero and the row goes to insert without a number. The store then probably either refuses it or keeps a line that cannot be addressed by its key afterwards. No branch handles the plain wish to append a line.

I put the numbering in storeLine because that is where the key is formed and the transaction is opened. postLine writes through storeLine, so it gains the same behaviour. Choosing the number in callers would repeat the lookup and separate it from the write. Here the highest number is read after the transaction begins and before the insert, so both belong to one unit of work. Whether two workstations can still read the same highest number depends on how the store begins a transaction, and that still has to be checked. The new branch inserts directly, without the count, because the chosen number is above every existing one in the document.

Line # is read as a floating-point number, so a document may hold a fractional line between two whole ones. I therefore take the floor of the highest number and add 1, which is always greater than the highest number itself and gives the appended line a whole number. Suppose document 1001 holds lines 1, 2 and 2.5, and a row arrives with Invoice # 1001 and no Line #. Today the key has an empty Line # and the row is passed on unnumbered; with the change it is inserted as line 3. For a document without lines, the same kind of row becomes line 1. A row for 1001 with Line # 2 still takes the count and update path and replaces line 2.

A Line # of 0 is a value and not an empty field, so it keeps its present meaning. A row lacking Invoice # as well names no document to append to, so I leave it on the existing path and do not invent a number for it. The caller's row is const, so the number goes into a copy. Row::set replaces an empty Line # field already in that copy, or adds the field when it is missing. storeLine returns nothing, so a caller that needs the assigned number has to read the document again.

Tests should pin down an append after whole numbers, an append after a fractional highest number, and the first line of an empty document. They should also check that a numbered row still updates its existing line without adding a second one, and that numbers in another document do not affect the result.

@@ -4,6 +4,8 @@
 #include "base/Codes.h"
 #include "platform/Clock.h"
 #include "store/Store.h"
+
+#include <cmath>
 
 namespace lumora::sales {
 
@@ -32,6 +34,15 @@
     if (row.isNull(field))
         return std::nullopt;
     return row.value(field).value<Money>();
+}
+
+// The Line # of a line added at the end of a document: the first whole number above its highest
+// Line #, which may itself be fractional. A document without lines starts at 1.
+double nextLineNumber(store::Store &store, const QVariant &invoiceNo)
+{
+    const Where document{store::Equals(S("Invoice #"), invoiceNo)};
+    const auto last = store.first(S("InvLine"), document, {OrderBy{S("Line #"), true}});
+    return last ? std::floor(last->number(S("Line #"))) + 1.0 : 1.0;
 }
 
 } // namespace
@@ -338,12 +349,21 @@
     return CalculateTotals(values, pricing.chargeVat);
 }
 
-// Inserts or updates the line keyed by Invoice # and Line #. The existence check and the write
-// share one transaction.
+// Inserts or updates the line keyed by Invoice # and Line #. A line that names its document but
+// has no Line # is added at the document's end. The existence check, or the search for the next
+// number, shares one transaction with the write.
 void InvoiceData::storeLine(const Row &line)
 {
+    store::Transaction tx(m_store);
+    if (line.isNull(S("Line #")) && !line.isNull(S("Invoice #"))) {
+        // The number is above every other of the document, so there is no line to update.
+        Row numbered = line;
+        numbered.set(S("Line #"), nextLineNumber(m_store, line.value(S("Invoice #"))));
+        m_store.insert(S("InvLine"), numbered);
+        tx.commit();
+        return;
+    }
     const Where key{{S("Invoice #"), S("="), line.value(S("Invoice #"))}, {S("Line #"), S("="), line.value(S("Line #"))}};
-    store::Transaction tx(m_store);
     if (m_store.count(S("InvLine"), key) > 0)
         m_store.update(S("InvLine"), line, key);
     else
